FilesNestUpToTheirBound converts its jobs with `/opdf` alone. It looks only at the printed text and the exit status, and never runs the next file through a name whose value is the file. Please test the nesting bound through all four conversions that the hostile jobs use, for that way too and for the ways mixed. Check pages, the reason for a refusal and untouched input files, including when the job catches the refusal. Also show that files run one after another do not count as nested. FilesRunInsideFilesAsBefore should check its page count, refusals and input files too.

FilesNestUpToTheirBound has six cases: run, exec of the file and exec of a filter over it, each at 32 and 33 levels. Each case writes nest.ps and job.ps, converts job.ps with `/opdf`, and compares the exit status and one piece of printed text. That pins the number, but little else about a job that meets it.

The first gap is the conversion. The hostile jobs go through both entries of `kWorkFilePaths`, then `/ps`, then no switch at all for the preview. The bound itself is only tried with `/opdf`. A conversion that handled nested files differently near the limit would pass this test as long as `/opdf` stayed right.

The second gap is the way a file is reached. The job table has an entry for a name whose value is the file, with its PostScript written inline, but the bound test leaves that way out. It also never mixes the ways. If each way had its own counter, the three present pairs would still pass, while a job alternating between them could nest much deeper than 32.

The third gap is what gets checked after the run. At 33 levels through the filter, the present lines expect status 1 and the line naming limitcheck and exec. They would accept a run that printed no reason on the error output, printed it repeatedly, or damaged nest.ps. At 32 levels they expect `32 levels` and status 0, but the job draws nothing, so nothing shows that a page after deep nesting still comes out.

I want the same small job to answer all of this. The input sets `n` to 0, runs the first level and then draws a page. Each level adds one to `n` and either runs the next or prints its number. With `run` and 32 levels, the expected result becomes `32 levels`, status 0, one page and no refusal text, in each of the four conversions. With 33 levels it becomes the limitcheck line for `run`, status 1, no page, and `kTooDeep` exactly once with `kAfterError` absent.

Setting `n` in the input replaces the `where` test in nest.ps. With `where`, the first level creates the counter, so a second nesting in the same job would carry on from the old number. An explicit start lets a job nest to the bound, reset `n` and nest again. It also gives the mixed way a defined `n` for choosing its first call, because that way picks one of four procedures with `n 4 mod`.

A third case per way catches the refusal in the input file with `stopped`. It prints the error name and goes on to the page, so I expect `/limitcheck`, status 0, one page and the reason once. I put `stopped` in the input and not inside nest.ps on purpose. How far a refusal unwinds past inner catches is probably a decision of the interpreter, and this test should not fix it by accident. An error that reaches the input uncaught has the same outcome whichever way that is decided.

The other side of a depth limit is that it must not become a limit on how many files a job runs. Nothing in the bound test would notice a level that is counted on entry and not released at the end of the file. So I want one job that runs a short file 40 times in a `repeat`, and another that reaches 32 levels twice. The first should print `40 files` and the second `32 levels` on two consecutive lines. Both should end with one page and no refusal. Forty is above the bound, so a leaked level would be caught.

For the offending command I keep the exact text where the present test already states it, for `run` and for both uses of `exec`. For the name, and for the mixed way, I expect only the part of the line that says limitcheck. The command reported for a file reached through a name may be the name or something else. I have no statement of it to rely on, so the test should not claim one.

Several checks already exist inside the hostile loop: the list of conversions, the folder reset, the refusal count and the byte comparison. Copying them into more tests would be the quickest route, but then the copies could drift apart. I would rather move them to the fixture and let every test call them. The job names, the sampling and the expectations in that loop stay as they are. One detail improves: a missing file is reported and the comparison carries on to the next file, where `ASSERT_NE` stops at the first.

FilesRunInsideFilesAsBefore has a similar weakness. It checks that out.pdf exists, but a work file with no pages also exists. Every program in it shows one page, and the PDF input has one page object, so `qpdf --show-npages` on out.pdf should say 1 in every case. The currentfile case prints 40 today, and would keep passing if the page after it were lost. With the page count it would not. The same loop can also verify that neither refusal text appears and that the inputs are unchanged.

Counting pages there should look at out.pdf directly. `pages_written` takes the first new PDF it meets in the folder, which suits the hostile jobs because their output name is not fixed. Here the output name is known through `/o=out`. The qpdf call itself can be shared by both, so I split it out of `pages_written`, which keeps its result.

The cost is more child processes. Five ways with three jobs and four conversions make 60 runs for the bound, and five ways with two jobs make 40 more for the sequential case. These jobs are tiny, so that is probably acceptable even in the slow tree. I considered `CaseSample`, which the hostile loop uses, but the bound test checks every case today, and sampling it would skip some of them in that tree. The guard against a hang becomes `kJobSeconds`, 40 in place of 60, the same as for the hostile jobs.

Nothing in q5 needs to change for this, because these tests describe what it already promises. If one of them fails, the combination of way, job and conversion has to be readable from the failure, so each of the three goes into a trace. The comments above the file and above the bound test also need to mention the wider coverage, since they are where a reader looks for what the bound guarantees.

@@ -5,7 +5,9 @@
 // ends with the job's error (a job that catches its own errors ends without
 // one) and the pages it made, within a bound that guards against a hang
 // and is not a measure; every file that was there before, the input and the
-// earlier output among them, is byte for byte what it was.
+// earlier output among them, is byte for byte what it was. Jobs that nest
+// files up to the bound, or run many files one after another, go through
+// the same conversions and leave their files alone too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +52,13 @@
 }
 
 // The ways a file's text runs again: run, exec of the file, exec of a
-// filter over it.
+// filter over it, a name whose value is the file.
 std::string run_call(const std::string& file) { return "(" + file + ") run "; }
 std::string exec_call(const std::string& file) { return "(" + file + ") (r) file cvx exec "; }
 std::string filter_call(const std::string& file) {
   return "(" + file + ") (r) file 0 () /SubFileDecode filter cvx exec ";
 }
+std::string name_call(const std::string& file) { return "/G (" + file + ") (r) file cvx def G "; }
 
 // Each level runs the file again when the one below it failed: at the limit
 // of nesting the work doubles per level unless the failure ends the whole
@@ -100,8 +103,8 @@
      "limitcheck", nullptr, kTooDeep},
     {"the same through a filter over the file", "sf.ps", executing_itself(filter_call("sf.ps")), "limitcheck",
      nullptr, kTooDeep},
-    {"the same through a name whose value is the file", "nm.ps",
-     executing_itself("/G (nm.ps) (r) file cvx def G "), "limitcheck", nullptr, kTooDeep},
+    {"the same through a name whose value is the file", "nm.ps", executing_itself(name_call("nm.ps")),
+     "limitcheck", nullptr, kTooDeep},
     {"the same through the filter, catching its own errors and resetting its counter at each level", "cnt.ps",
      "%!PS\n(start) =\n/depth where { pop /depth depth 1 add def } { /depth 0 def } ifelse\n"
      "depth 8 gt { /depth 0 def } if\n"
@@ -148,6 +151,90 @@
 }
 
 struct HostileJobTest : tessel::test_support::FolderTest {
+  // The page a job draws after the files it runs.
+  static inline const std::string page = "0 0 10 10 rectfill showpage\n";
+
+  // A way one file runs another. The PostScript of `call` may read n, the
+  // number of files run so far.
+  struct WAY {
+    const char* name;
+    std::string call;
+    const char* error;  // what a refusal prints, as far as the way settles it
+  };
+
+  // How a job ends, whatever it is converted to.
+  struct ENDING {
+    std::string out;  // what its output holds
+    int status;
+    int pages;
+    const char* says;  // why the file nesting refused a file; null when it did not
+  };
+
+  static std::vector<WAY> ways(const std::string& file) {
+    return {
+        {"run", run_call(file), "%%[ Error: limitcheck; OffendingCommand: run ]%%\n"},
+        {"exec of the file", exec_call(file), "%%[ Error: limitcheck; OffendingCommand: exec ]%%\n"},
+        {"exec of a filter over the file", filter_call(file), "%%[ Error: limitcheck; OffendingCommand: exec ]%%\n"},
+        {"a name whose value is the file", name_call(file), "%%[ Error: limitcheck; "},
+        {"the four ways in turn",
+         "[ { " + run_call(file) + "} { " + exec_call(file) + "} { " + filter_call(file) + "} { " + name_call(file) +
+             "} ] n 4 mod get exec ",
+         "%%[ Error: limitcheck; "},
+    };
+  }
+
+  // A file that counts itself in n and runs the next level through `call`
+  // until there are `levels` of them; the last one prints their number.
+  static std::string nesting(const std::string& call, int levels) {
+    return "%!PS\n/n n 1 add def\nn " + std::to_string(levels) + " lt { " + call +
+           "} { n =print ( levels\n) print } ifelse\n";
+  }
+
+  // Every way a job is converted here: to the work files, to the page files,
+  // and to the preview beside the input alone.
+  static std::vector<std::vector<std::string>> conversions() {
+    std::vector<std::vector<std::string>> paths(std::begin(q5_test::kWorkFilePaths), std::end(q5_test::kWorkFilePaths));
+    paths.push_back({"/ps"});
+    paths.push_back({});
+    return paths;
+  }
+
+  static std::string title(const std::vector<std::string>& path) {
+    return path.empty() ? "the preview" : path.front();
+  }
+
+  // Empties the folder and writes the files into it; returns what it holds.
+  std::map<fs::path, std::string> start_with(const std::map<std::string, std::string>& files) const {
+    fs::remove_all(folder());
+    fs::create_directories(folder());
+    for (const auto& [name, text] : files) q5_test::write_file(folder() / name, text);
+    return contents();
+  }
+
+  // Every file that was there `before` is byte for byte what it was.
+  void expect_unchanged(const std::map<fs::path, std::string>& before) const {
+    const std::map<fs::path, std::string> after = contents();
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        ADD_FAILURE() << name << " is gone";
+        continue;
+      }
+      EXPECT_EQ(now->second, bytes) << name;
+    }
+  }
+
+  // The error output gives the reason `says` once and no other; none when null.
+  static void expect_refusal(const std::string& err, const char* says) {
+    for (const char* why : {kTooDeep, kAfterError})
+      EXPECT_EQ(occurrences(err, why), says && std::string(says) == why ? 1 : 0) << why << "\n" << err;
+  }
+
+  static int pages_of(const fs::path& pdf) {
+    int status = 0;
+    return std::atoi(q5::testing::command_output("qpdf --show-npages '" + pdf.string() + "'", &status).c_str());
+  }
+
   std::map<fs::path, std::string> contents() const {
     std::map<fs::path, std::string> files;
     for (const auto& e : fs::directory_iterator(folder()))
@@ -166,79 +253,102 @@
         ++files;
         continue;
       }
-      int status = 0;
-      return std::atoi(q5::testing::command_output("qpdf --show-npages '" + e.path().string() + "'", &status).c_str());
+      return pages_of(e.path());
     }
     return files;
+  }
+
+  // Converts job.ps, one of the files, in every way and checks its ending.
+  void expect_ending(const std::map<std::string, std::string>& files, const ENDING& ending) const {
+    for (const std::vector<std::string>& path : conversions()) {
+      SCOPED_TRACE("through " + title(path));
+      const std::map<fs::path, std::string> before = start_with(files);
+      std::vector<std::string> args = path;
+      args.push_back("job.ps");
+      const q5_test::Q5Run r = q5_test::run_q5(folder(), args, kJobSeconds);
+      EXPECT_EQ(r.status, ending.status) << r.out << r.err;
+      EXPECT_NE(r.out.find(ending.out), std::string::npos) << r.out;
+      EXPECT_EQ(pages_written(before), ending.pages);
+      expect_refusal(r.err, ending.says);
+      expect_unchanged(before);
+    }
   }
 };
 
 TEST_F(HostileJobTest, EndsWithItsErrorAndLeavesEveryOtherFileAsItWas) {
   tessel::testing::CaseSample sample("hostile jobs through the devices");
   for (const HOSTILE_JOB& job : kJobs) {
-    std::vector<std::vector<std::string>> paths(std::begin(q5_test::kWorkFilePaths), std::end(q5_test::kWorkFilePaths));
-    // The page files, and the preview beside the input alone.
-    paths.push_back({"/ps"});
-    paths.push_back({});
-    for (const std::vector<std::string>& path : paths) {
+    std::map<std::string, std::string> files = job.others;
+    files[job.file] = job.program;
+    files["earlier.pdf"] = "%PDF-1.5 an earlier conversion's work file\n";
+    for (const std::vector<std::string>& path : conversions()) {
       if (!sample.take()) continue;
-      SCOPED_TRACE(std::string(job.name) + " through " + (path.empty() ? "the preview" : path.front()));
-      fs::remove_all(folder());
-      fs::create_directories(folder());
-      q5_test::write_file(folder() / job.file, job.program);
-      for (const auto& [name, text] : job.others) q5_test::write_file(folder() / name, text);
-      q5_test::write_file(folder() / "earlier.pdf", "%PDF-1.5 an earlier conversion's work file\n");
-      const std::map<fs::path, std::string> before = contents();
+      SCOPED_TRACE(std::string(job.name) + " through " + title(path));
+      const std::map<fs::path, std::string> before = start_with(files);
       std::vector<std::string> args = path;
       args.push_back(job.file);
       const q5_test::Q5Run r = q5_test::run_q5(folder(), args, kJobSeconds);
       EXPECT_EQ(r.status, job.error ? 1 : 0) << r.out << r.err;
       EXPECT_EQ(pages_written(before), job.pages);
-      for (const char* why : {kTooDeep, kAfterError})
-        EXPECT_EQ(occurrences(r.err, why), job.says && std::string(job.says) == why ? 1 : 0) << why << "\n" << r.err;
+      expect_refusal(r.err, job.says);
       if (job.error) {
         EXPECT_NE(r.out.find(std::string("Error: ") + job.error), std::string::npos) << r.out;
       }
       if (job.shows) {
         EXPECT_NE(r.out.find(job.shows), std::string::npos) << r.out;
       }
-      const std::map<fs::path, std::string> after = contents();
-      for (const auto& [name, bytes] : before) {
-        const auto now = after.find(name);
-        ASSERT_NE(now, after.end()) << name;
-        EXPECT_EQ(now->second, bytes) << name;
-      }
+      expect_unchanged(before);
     }
   }
 }
 
 // Jobs that nest files up to the bound run as they always did, however each
-// level runs the next; one more level is refused.
+// level runs the next and whatever the job is converted to. One more level
+// is refused, with the reason said once: the job ends before its page, or
+// goes on to it when the input file catches the error.
 TEST_F(HostileJobTest, FilesNestUpToTheirBound) {
   struct CASE {
-    std::string call;
+    const char* name;
+    std::string first;  // how the input runs the first level
     int levels;
+    ENDING ending;
+  };
+  for (const WAY& way : ways("nest.ps")) {
+    const CASE cases[] = {
+        {"up to the bound", way.call + "\n", 32, {"32 levels\n", 0, 1, nullptr}},
+        {"one level more", way.call + "\n", 33, {way.error, 1, 0, kTooDeep}},
+        {"one level more, caught by the input", "{ " + way.call + "} stopped { $error /errorname get == } if\n", 33,
+         {"/limitcheck\n", 0, 1, kTooDeep}},
+    };
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      expect_ending({{"job.ps", "%!PS\n/n 0 def\n" + c.first + page}, {"nest.ps", nesting(way.call, c.levels)}},
+                    c.ending);
+    }
+  }
+}
+
+// The bound is on files inside files, not on how many a job runs: a file
+// that has ended no longer counts, so that more files than the bound run one
+// after another, and a job nests to the bound a second time.
+TEST_F(HostileJobTest, FilesRunOneAfterAnotherDoNotNest) {
+  struct CASE {
+    const char* name;
+    std::string runs;  // what the input does before its page
+    std::string next;  // the file it runs
     const char* out;
-    int status;
-  };
-  const CASE cases[] = {
-      {run_call("nest.ps"), 32, "32 levels\n", 0},
-      {run_call("nest.ps"), 33, "%%[ Error: limitcheck; OffendingCommand: run ]%%\n", 1},
-      {exec_call("nest.ps"), 32, "32 levels\n", 0},
-      {exec_call("nest.ps"), 33, "%%[ Error: limitcheck; OffendingCommand: exec ]%%\n", 1},
-      {filter_call("nest.ps"), 32, "32 levels\n", 0},
-      {filter_call("nest.ps"), 33, "%%[ Error: limitcheck; OffendingCommand: exec ]%%\n", 1},
-  };
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.call + std::to_string(c.levels));
-    q5_test::write_file(folder() / "nest.ps",
-                        "%!PS\n/n where { pop /n n 1 add def } { /n 1 def } ifelse\n"
-                        "n " + std::to_string(c.levels) + " lt { " + c.call +
-                            "} { n =print ( levels\n) print } ifelse\n");
-    q5_test::write_file(folder() / "job.ps", "%!PS\n" + c.call + "\n");
-    const q5_test::Q5Run r = q5_test::run_q5(folder(), {"/opdf", "job.ps"}, 60);
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
+  };
+  for (const WAY& way : ways("next.ps")) {
+    const CASE cases[] = {
+        {"40 files in turn", "40 { " + way.call + "} repeat n =print ( files\n) print\n",
+         "%!PS\n/n n 1 add def\n", "40 files\n"},
+        {"the bound met twice", "2 { /n 0 def " + way.call + "} repeat\n", nesting(way.call, 32),
+         "32 levels\n32 levels\n"},
+    };
+    for (const CASE& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ", " + c.name);
+      expect_ending({{"job.ps", "%!PS\n/n 0 def\n" + c.runs + page}, {"next.ps", c.next}}, {c.out, 0, 1, nullptr});
+    }
   }
 }
 
@@ -255,7 +365,6 @@
     std::map<std::string, std::string> others;  // the files it runs
     const char* out;
   };
-  const std::string page = "0 0 10 10 rectfill showpage\n";
   std::string same_file = "%!PS\n/n 0 def\n";
   for (int i = 0; i < 40; ++i) same_file += "/n n 1 add def currentfile cvx exec\n";
   const std::string pdf = q5::testing::pdf_from_objects({
@@ -281,11 +390,10 @@
   };
   for (const CASE& c : cases) {
     for (const std::vector<std::string>& path : q5_test::kWorkFilePaths) {
-      SCOPED_TRACE(std::string(c.name) + " through " + path.front());
-      fs::remove_all(folder());
-      fs::create_directories(folder());
-      q5_test::write_file(folder() / c.input, c.program);
-      for (const auto& [name, text] : c.others) q5_test::write_file(folder() / name, text);
+      SCOPED_TRACE(std::string(c.name) + " through " + title(path));
+      std::map<std::string, std::string> files = c.others;
+      files[c.input] = c.program;
+      const std::map<fs::path, std::string> before = start_with(files);
       std::vector<std::string> args = path;
       args.push_back("/o=out");
       args.push_back(c.input);
@@ -294,6 +402,9 @@
       EXPECT_NE(r.out.find(c.out), std::string::npos) << r.out;
       EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
       EXPECT_TRUE(fs::exists(folder() / "out.pdf")) << r.out;
+      EXPECT_EQ(pages_of(folder() / "out.pdf"), 1);
+      expect_refusal(r.err, nullptr);
+      expect_unchanged(before);
     }
   }
 }
